The PostgreSQL restart test says that every answer is 503 while the cluster is down, but it does not check this. It waits for ten 503 answers of any kind, sent at any time, and accepts a 200 at any time. Session checks served from stale state during the outage would pass, as would logins that are never refused, or a 503 before the stop. The test should judge each answer of the load by the cluster's state while its request was under way. It should also require that both session checks and logins are served before the stop and refused during the outage.

The load keeps a flag for the kind of request, the status code and the body of each answer. It does not record when the request was sent or when the answer came back. The later checks see a list in arrival order and can only ask whether a code is 200 or 503. Both codes are legitimate somewhere in the run, so the final loop has to accept both everywhere. That is the root of the weakness: the data needed for a sharper expectation is never collected.

The effect shows in the condition for `refused`. It calls `wait_for("503", 10, 90s)`, and `count` adds up every 503 whatever its kind or moment. Suppose the service kept answering session checks with 200 from something it remembered, while logins failed properly. The login loop alone would supply the ten refusals, and each 200 with `"ok": true` in its body would pass the final loop. The test would be green although its stated subject, unavailability while the database is away, is broken for one of the two request kinds.

The reverse case is hidden too. If logins were slow to fail, the two session-check loops would reach ten refusals long before any login was answered, and the cluster would come back without one refused login on record. Similarly, `served` waits for thirty 200 answers of any kind, so the stop may happen before the load has completed a login. A stray 503 before `pg.stop()` would also be accepted, and it would even count towards the ten.

I want each answer to carry the state of the cluster at both ends of its request. The test itself moves the cluster, so it knows the state exactly: up before the stop, stopping while `pg.stop()` runs, down until `pg.start()` is called, and starting from then on. Four phases in one atomic variable are enough. Each loop reads it just before sending and again as soon as the answer is there.

Recording both ends is what makes the check sound. The phase only moves forward, so if it is `kDown` at both reads, it was `kDown` for the whole exchange. Such a request was sent after `pg.stop()` had returned and was answered before `pg.start()` was called, so nothing could have served it from the database. The same argument holds for `kUp`. An answer whose two phases differ overlapped a transition, and for that one either code is fair.

A simpler design would keep indices into the answer list, as `before_restart` does now. An index taken after `pg.stop()` says when an answer was appended, though, and not when its request was sent. A session check sent while the cluster was up can be appended after the stop with a perfectly correct 200. Demanding 503 from that index onwards would therefore fail now and then on a correct service. Timestamps would work, but they need the same two readings plus a comparison with the times of the stop and the start, and a named phase is easier to read in a failure message.

Take a session check that is sent and answered while the cluster is down and comes back as 200 with `"ok": true`. Under the present lines, its code equals "200", its body parses, `ok` is true, and nothing complains. With the phases, `within(Phase::kDown)` is true for it, so the new `EXPECT_FALSE` fails and prints that a session check was sent while PostgreSQL was down and answered while it was down, followed by the code and body.

Now take a login sent while the cluster is up, with `pg.stop()` cutting its transaction, so that it comes back as 503 during the stop. Its phases are `kUp` and `kStopping`, so `within` is false for both `kUp` and `kDown`. It passes today and still passes, provided its body is the expected one. If the same login got its 200 just before the cluster went away, it would also pass. Only a 503 with `kUp` at both ends becomes a failure, because nothing had disturbed the cluster yet.

The waiting has to change along with the final loop, otherwise the strict check could be satisfied by having nothing to look at. `count` and `wait_for` therefore take a phase and a kind as well as the code. Before the stop I wait for thirty served session checks and two served logins. While the cluster is down I wait for ten refused session checks and two refused logins. The two results for the outage stay separate flags, so a failure says which kind was not refused.

I keep the login numbers small on purpose. Each loop is bounded at 3000 requests, and the answers after the restart must come from the same loops. A long wait for many logins would let the faster session-check loops use up their share. Two of each are enough to show that the kind is present, and the strictness comes from judging every answer in the final loop rather than from a large minimum.

The order of the assignments around the two cluster calls matters. `kStopping` is set before `pg.stop()` and `kDown` only after it has returned, while `kStarting` is set before `pg.start()`. Moving either boundary the other way would label as down some requests that the cluster could still have served. A delay between receiving an answer and reading the phase is harmless, because it can only yield a later phase, which takes the answer out of a strict group and never puts it into a wrong one.

With the phase recorded, `before_restart` has no job left. The search for twenty good answers in a row can skip every answer that did not arrive in `kStarting`, which covers the same stretch of the run: from the call to `pg.start()` onwards. The conditions on the streak stay as they are, including that it must contain both logins and session checks. Refusals during recovery remain allowed without a limit, since pooled connections broken by the stop may still surface then.

The phase type and the answer record go into the test fixture, because the record now has two small member functions: one that tells whether the request stayed within a phase, and one that describes it for a failure message. As members of the class they also cannot clash with a name from the surrounding namespace. The checks of the 503 body, the token type, the `ok` field and the minimum of ten refusals all stay, so the test only becomes stricter.

What remains an assumption is that a session check always reaches the database. The opening comment promises 503 for every answer while the cluster is down, and the account service probably reads the account on each quota request, so the stricter expectation should match the program as it stands. The summary line at the end should report the refusals seen during the outage by kind, so that a passing run also shows how much each expectation rested on.

@@ -4,6 +4,9 @@
 // it broke, every answer is 503 "AUTH_UNAVAILABLE"; once it is back on the
 // same port the accounts serve in full again (the session made before the
 // restart still counts, new logins work), without the process restarting.
+// Each answer of the load is judged by where the cluster stood while its
+// request was under way: served before the stop, refused while the cluster
+// was down, and either of the two when it was stopping or coming back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,46 @@
 
 class PostgresRestartTest : public SessionProcessFixture {
  protected:
+  // Where the test stands with its cluster; it only moves forward.
+  enum class Phase {
+    kUp,        // before the stop
+    kStopping,  // from just before pg.stop() until it returned
+    kDown,      // from then until just before pg.start()
+    kStarting,  // from then on
+  };
+
+  static const char* name_of(Phase phase) {
+    switch (phase) {
+      case Phase::kUp:
+        return "up";
+      case Phase::kStopping:
+        return "stopping";
+      case Phase::kDown:
+        return "down";
+      case Phase::kStarting:
+        return "starting or back";
+    }
+    return "?";
+  }
+
+  // One answer of the load, with the phase in which its request was sent
+  // and the one in which the answer had arrived.
+  struct Answer {
+    bool login;
+    Phase asked, answered;
+    std::string code, body;
+
+    // Sent and answered in `phase`; as phases only move forward, the
+    // cluster was in it all the while.
+    bool within(Phase phase) const { return asked == phase && answered == phase; }
+
+    std::string describe() const {
+      return fmt::format("{} sent while PostgreSQL was {}, answered while it was {}: {} {}",
+                         login ? "login" : "session check", name_of(asked), name_of(answered), code,
+                         body);
+    }
+  };
+
   void SetUp() override {
     SessionProcessFixture::SetUp();
     ASSERT_TRUE(pg.init());
@@ -72,10 +115,7 @@
   const std::vector<std::string> quota_headers = {"Host: agent.example",
                                                   "Authorization: Bearer " + token};
 
-  struct Answer {
-    bool login;
-    std::string code, body;
-  };
+  std::atomic<Phase> now{Phase::kUp};  // moved on around the stop and the start
   std::mutex mutex;
   std::vector<Answer> answers;  // in arrival order
   std::atomic<bool> stop{false};
@@ -84,36 +124,46 @@
   auto loop = [&](int id) {
     for (int i = 0; i < 3000 && !stop; ++i) {
       const bool is_login = id == 0;
+      const Phase asked = now;
       const std::string answer = is_login ? login(fmt::format("load-{}", i))
                                           : http(plain, "GET", "/api/v1/auth/quota", quota_headers);
+      const Phase answered = now;
       std::lock_guard lock(mutex);
-      answers.push_back({is_login, code_of(answer), body_of(answer)});
-    }
-  };
-  auto count = [&](const std::string& code) {
+      answers.push_back({is_login, asked, answered, code_of(answer), body_of(answer)});
+    }
+  };
+  // How many logins (or else session checks) that were under way in `phase`
+  // only were answered with `code`.
+  auto count = [&](Phase phase, bool logins, const std::string& code) {
     std::lock_guard lock(mutex);
     std::size_t n = 0;
-    for (const auto& a : answers) n += a.code == code ? 1 : 0;
+    for (const auto& a : answers) {
+      n += a.within(phase) && a.login == logins && a.code == code ? 1 : 0;
+    }
     return n;
   };
-  auto wait_for = [&](const std::string& code, std::size_t n, std::chrono::seconds limit) {
+  // Waits until there are `n` of them or `limit` passes; tells which.
+  auto wait_for = [&](Phase phase, bool logins, const std::string& code, std::size_t n,
+                      std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(limit);
-    while (count(code) < n && std::chrono::steady_clock::now() < until) {
+    while (count(phase, logins, code) < n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(50ms);
     }
-    return count(code) >= n;
+    return count(phase, logins, code) >= n;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(loop, i);
 
-  const bool served = wait_for("200", 30, 90s);
+  // Both kinds are waited for on either side of the stop: session checks are
+  // quicker than logins and would otherwise make up the numbers alone.
+  const bool served = wait_for(Phase::kUp, false, "200", 30, 90s) &&
+                      wait_for(Phase::kUp, true, "200", 2, 90s);
+  now = Phase::kStopping;
   pg.stop();
-  const bool refused = served && wait_for("503", 10, 90s);
-  std::size_t before_restart = 0;
-  {
-    std::lock_guard lock(mutex);
-    before_restart = answers.size();
-  }
+  now = Phase::kDown;
+  const bool checks_refused = served && wait_for(Phase::kDown, false, "503", 10, 90s);
+  const bool logins_refused = served && wait_for(Phase::kDown, true, "503", 2, 90s);
+  now = Phase::kStarting;
   const bool restarted = pg.start();
   // Full service again: 20 answers in a row, logins and session checks, all
   // served, with both kinds among them.
@@ -123,10 +173,11 @@
     std::this_thread::sleep_for(100ms);
     std::lock_guard lock(mutex);
     std::size_t streak = 0, logins = 0;
-    for (std::size_t i = before_restart; i < answers.size(); ++i) {
-      const bool ok = answers[i].code == "200";
+    for (const auto& a : answers) {
+      if (a.answered != Phase::kStarting) continue;
+      const bool ok = a.code == "200";
       streak = ok ? streak + 1 : 0;
-      logins = ok ? logins + (answers[i].login ? 1 : 0) : 0;
+      logins = ok ? logins + (a.login ? 1 : 0) : 0;
     }
     back = streak >= 20 && logins > 0 && logins < streak;
   }
@@ -134,7 +185,8 @@
   for (auto& t : threads) t.join();
 
   EXPECT_TRUE(served) << "the accounts did not answer before the restart";
-  EXPECT_TRUE(refused) << "no answer while PostgreSQL was away";
+  EXPECT_TRUE(checks_refused) << "session checks were not refused while PostgreSQL was down";
+  EXPECT_TRUE(logins_refused) << "logins were not refused while PostgreSQL was down";
   ASSERT_TRUE(restarted) << pg.log();
   EXPECT_TRUE(back) << "the accounts did not come back after PostgreSQL did";
   std::size_t unavailable = 0;
@@ -142,9 +194,13 @@
     if (a.code == "503") {
       ++unavailable;
       EXPECT_EQ(a.body, kUnavailable);
+      // Nothing is refused before the cluster is touched.
+      EXPECT_FALSE(a.within(Phase::kUp)) << a.describe();
       continue;
     }
-    ASSERT_EQ(a.code, "200") << (a.login ? "login: " : "quota: ") << a.body;
+    ASSERT_EQ(a.code, "200") << a.describe();
+    // Nothing is served without the database.
+    EXPECT_FALSE(a.within(Phase::kDown)) << a.describe();
     const json value = json::parse(a.body, nullptr, false);
     ASSERT_TRUE(value.is_object()) << a.body;
     if (a.login) {
@@ -154,8 +210,11 @@
     }
   }
   EXPECT_GE(unavailable, 10u);
-  std::printf("%zu answers, %zu of them 503 while PostgreSQL was away or just back\n",
-              answers.size(), unavailable);
+  std::printf(
+      "%zu answers, %zu of them 503: %zu session checks and %zu logins while PostgreSQL was down, "
+      "the rest as it stopped or came back\n",
+      answers.size(), unavailable, count(Phase::kDown, false, "503"),
+      count(Phase::kDown, true, "503"));
 
   // The restart lost nothing: the first session still counts, and a session
   // made after it works too.
